Following one execution through `run_stages` is harder than it should be. The frequency sweep, the incidence angles, the near field and the far pattern sit in two nested endless loops, steered by the `patterns` and `skip_to_step3` flags, with three separate places that write the closing blank lines and return. The stages themselves appear as bare numbers from 1 to 5. Please restructure this so that the sweep, the angles of one frequency and the field reports can each be read separately, with readable stage names. Listings, `run_stage` and pending requests must come out exactly as today.

`run_stages` carries the order of a whole execution, and today that order is hard to see. The outer `for (;;)` steps over frequencies and the inner one steps over incidence angles. Inside the inner loop a solution may be made, near fields may be printed and a far pattern may be computed. The code leaves these loops by `break`, by `continue` and by several `return` statements, so checking one kind of request means simulating all of them.

The two flags are the core of the problem. `patterns` starts true in each pass of the angle loop and turns false after a solution made for a plain execution. `skip_to_step3` exists only to carry one fact out of the inner loop: a plain execution without a plane wave must leave a pending far pattern request alone. Its name refers to a step that matches none of the stage numbers used around it, where 3 is the solution stage.

The bare numbers make it worse. The variable `s` is compared with 1, 2, 3 and 4, `req.last_stage` with 2 and 4, and `st.run_stage` is set to 2, 3, 4 and 5 in four different places. A reader has to remember that the assignment of 3 after the factorisation and the comparison `s <= 3` before the solution mean the same thing. I give the five stages named constants with the values they have now, because `control.cpp` passes a request into `run_stages` and the header documents these numbers.

Looking at the exits, I find that they are less different than they seem. A plain execution without a plane wave writes the blank lines and returns when `st.freq_count` is 1. A request that ends with the near fields does the same under the same condition. The normal end of the angles also does it, after possibly setting `ctx.rp.far_mode` to -1. So all three exits share one rule, and the only real difference is whether `far_mode` is cleared first.

That observation decides the structure. The angle loop becomes a function, `run_angles`, which clears `far_mode` only when it reaches its own end. Whenever it stops early it simply returns, and the pending request survives. The caller then tests `st.freq_count == 1` once, writes the closing lines once and returns. Neither flag is needed, and the function does not have to report a result.

Stages 4 and 5 for one solution go into a second function, `report_fields`. It sets `run_stage` to the pattern stage, prints the near fields if they are requested, and computes the far pattern if one is pending. It returns false in the one case where the request ends with the near fields, that is, when `last_stage` is the near field stage and there is a single frequency. `run_angles` then returns as well, before any far pattern is computed, which is what the present `return` achieves.

I considered keeping the loops and only renaming the flag and the numbers. That would make the conditions easier to read, but the reader would still have to work out that three exits do the same thing. I also considered an enumeration of outcomes returned by the angle loop. Since the caller would treat every outcome alike, such a type would suggest a distinction that does not exist.

One detail is easy to lose. The plain execution flag only suppresses the field reports when a solution was made in the same pass. If the run enters at stage 4 or 5 with `plain_xq` set, the present code leaves `patterns` true and goes on to the near field and far pattern code. The header describes a plain execution as skipping those stages, so this may look surprising, but changing it would alter listings. I therefore keep the condition as it is: `solved && req.plain_xq`, where `solved` means `s <= kStageSolution`.

Take a voltage source with `exc_type` 0, `first_stage` 3, `plain_xq` true, `freq_count` 3 and a pending pattern with `far_mode` 0. Today the first pass solves, sets `skip_to_step3`, leaves the inner loop without touching `far_mode`, raises `freq_index` from 1 to 2 and sets `s` to 1. In the new form `run_angles` solves and returns at once, `far_mode` is still 0, the test for a single frequency fails, and `freq_index` becomes 2 with `s` at `kStageFrequency`. With `freq_count` 1 instead, both forms write the closing blank lines and return with `far_mode` still 0.

Now take the same source with `first_stage` 5, `last_stage` 4, `freq_count` 1 and a near field request. Both forms step `s` back to 4, skip the solution, set `run_stage` to 5 and call `nfpat`. Because `freq_index` and `freq_count` are both 1, `nf_coord` goes back to -1. Today the inner loop then writes the blank lines and returns. In the new form `report_fields` returns false, `run_angles` returns, and the shared test in `run_stages` writes the same lines.

Plane waves need the angle loop to restart at the solution. `run_angles` takes `s` by value and sets it to `kStageSolution` after each pass, so every later angle is solved while the factored matrix is reused. Entry with currents from several angles is still moved back to stage 3 in `run_stages`, so 3 thetas and 2 phis entered at stage 5 still give six solutions. The excitation type is still tested before `next_angle` is called, since for a current source that call would shift a position instead of an angle. The `do` loop keeps that order through the short-circuit of `&&`.

The end of a sweep also changes shape without changing its effect. The frequency loop now breaks once `freq_index` exceeds `freq_count`, and the impedance table and the reset of both counters follow the loop. The table must still come before the reset, because it uses `freq_count`, so I keep that remark beside it. The flush of the listing after every frequency of a sweep stays ahead of the test, so it also happens after the last one. The description at the top of the file credits `run_stages` with both loops, so it has to mention `run_angles` as well.

The remaining risk is in the combinations, so tests should cover whole executions rather than the helpers, which are local to this file. Useful checks are a plain execution over a sweep with a pattern pending, a near field request with one frequency and with several, and a plane wave over several angles with and without a plain execution. Each should pin down the listing, `far_mode`, `nf_coord` and `run_stage` afterwards. The plain plane wave case matters because it reaches the end of its angles and so does clear `far_mode` at the last frequency, unlike the voltage source.

The public interface does not move. `run_stages` keeps its signature, `StageRequest` keeps its integer fields, and the constants are private to this file, so `control.cpp` compiles and behaves as before. The header could later offer the same names to the code that fills in a request, but that would be a separate decision, and nothing here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives a run through its stages: structure and frequency, matrix fill and factorisation,
  * solution per incidence angle, near field, and far pattern. run_stages enters at the requested
- * stage and loops over angles inside a loop over frequencies, returning to the frequency step for
- * each new frequency and to the solution for each new angle. Geometry is saved once in metres and
+ * stage and loops over the frequencies, returning to the frequency step for each new one. Within
+ * one frequency, run_angles loops over the incidence angles and returns to the solution for each
+ * new angle. Geometry is saved once in metres and
  * rescaled from that copy at each frequency, so every later stage works in wavelengths. The stages
  * share the run context, and run_stage in it records how far the work has come. Input that cannot
  * be used ends the run through fatal.
@@ -39,6 +40,14 @@
   ctx.lst.layout(lay, vals);
   end_run(1);
 }
+
+// The stages in the order they run. run_stage in the run state and first_stage and last_stage of a
+// request hold these numbers.
+constexpr int kStageFrequency = 1;
+constexpr int kStageFill = 2;
+constexpr int kStageSolution = 3;
+constexpr int kStageNearField = 4;
+constexpr int kStagePattern = 5;
 
 // These are the types whose solution is repeated over incidence angles.
 bool is_plane_wave(int type) { return type >= 1 && type <= 3; }
@@ -247,7 +256,7 @@
   // The check follows the rescaling because it compares segment lengths in wavelengths.
   check_frequency(ctx);
   // The value names the next stage still to be run.
-  st.run_stage = 2;
+  st.run_stage = kStageFill;
 }
 
 // Stage 2: loads, environment, fill and factorisation.
@@ -302,7 +311,7 @@
         {fill, factor});
   }
   step_lines_summary(ctx);
-  ctx.st.run_stage = 3;
+  ctx.st.run_stage = kStageSolution;
   // A new factorisation makes the earlier network solution obsolete; solve_and_report sets the
   // flag again after netwk.
   ctx.net.net_solved = 0;
@@ -357,7 +366,7 @@
   netwk(ctx, ctx.fw);
   ctx.net.net_solved = 1;
   current_reports(ctx);
-  st.run_stage = 4;
+  st.run_stage = kStageNearField;
   if (ctx.cp.cp_count > 0) couple(ctx, ctx.sol.cur_vec, lam);
   step_lines_summary(ctx);
 }
@@ -386,6 +395,51 @@
 
 void end_blank(RunContext& ctx) { ctx.lst.layout("/,/,/,/,/"); }
 
+// Stages 4 and 5 for the currents of one solution, entered at stage s; false when the request ends
+// with the near fields, so that no far pattern is computed.
+bool report_fields(RunContext& ctx, const StageRequest& req, int s) {
+  RunState& st = ctx.st;
+  if (s <= kStageNearField) {
+    st.run_stage = kStagePattern;
+    if (ctx.nf.nf_coord != -1) {
+      nfpat(ctx);
+      step_lines_summary(ctx);
+      // Clearing the request only at the last frequency lets it hold through the whole sweep.
+      if (st.freq_index == st.freq_count) ctx.nf.nf_coord = -1;
+    }
+    if (st.freq_count == 1 && req.last_stage == kStageNearField) return false;
+  }
+  if (ctx.rp.far_mode != -1) {
+    // Copied just before the pattern, so that the powers belong to the solution the pattern is
+    // computed from.
+    ctx.pwr.pat_input_power = ctx.pwr.input_power;
+    ctx.pwr.pat_network_loss = ctx.pwr.network_loss;
+    rdpat(ctx);
+    step_lines_summary(ctx);
+  }
+  return true;
+}
+
+// Stages 3 to 5 at one frequency for every incidence angle, entered at stage s. An early return
+// leaves a pending far pattern request untouched; reaching the end at the last frequency clears it.
+void run_angles(RunContext& ctx, const StageRequest& req, int s) {
+  do {
+    const bool solved = s <= kStageSolution;
+    if (solved) solve_and_report(ctx);
+    if (solved && req.plain_xq) {
+      // A plain execution reports no fields, and without a plane wave it has no further angle.
+      if (!is_plane_wave(ctx.exc.exc_type)) return;
+    } else if (!report_fields(ctx, req, s)) {
+      return;
+    }
+    // A new angle changes only the right-hand side, so the factored matrix is used again.
+    s = kStageSolution;
+    // The type is tested first so that next_angle is not called for other excitations; for a
+    // current source it would shift the position held in the angle fields.
+  } while (is_plane_wave(ctx.exc.exc_type) && next_angle(ctx));
+  if (ctx.st.freq_index == ctx.st.freq_count) ctx.rp.far_mode = -1;
+}
+
 }  // namespace
 
 bool frequency_meaningful(double freq_mhz) {
@@ -418,37 +472,37 @@
     write_ngf(ctx);
     return;
   }
-  int s = req.first_stage < 1 ? 1 : req.first_stage;
+  int s = req.first_stage < kStageFrequency ? kStageFrequency : req.first_stage;
   // The matrix is already factored at this point, so the file can be written without another fill.
-  if ((req.write_ngf || req.last_stage <= 2) && s >= 3) {
+  if ((req.write_ngf || req.last_stage <= kStageFill) && s >= kStageSolution) {
     write_ngf(ctx);
     return;
   }
-  // A near field request after a finished pattern steps back to stage 4, since the near field
-  // block is skipped for larger values.
-  if (req.last_stage == 4 && s > 4) s = 4;
+  // A near field request after a finished pattern steps back to the near field stage, since
+  // report_fields skips that stage for larger values.
+  if (req.last_stage == kStageNearField && s > kStageNearField) s = kStageNearField;
   // The currents left by a sweep over several incidence angles are those
   // of its last angle: a later pattern or near field starts the angles
   // again from the first.
   const long long angles = static_cast<long long>(st.inc_ntheta > 1 ? st.inc_ntheta : 1) *
                            (st.inc_nphi > 1 ? st.inc_nphi : 1);
-  if (s >= 4 && is_plane_wave(ctx.exc.exc_type) && angles > 1) s = 3;
+  if (s >= kStageNearField && is_plane_wave(ctx.exc.exc_type) && angles > 1) s = kStageSolution;
 
   // This stays outside the loop: later frequencies return to frequency_top only, and a repeat
   // would set the frequency index back to 1.
-  if (s <= 1) structure_setup(ctx);
+  if (s <= kStageFrequency) structure_setup(ctx);
   for (;;) {
-    if (s <= 1) frequency_top(ctx);
-    if (s <= 2) {
+    if (s <= kStageFrequency) frequency_top(ctx);
+    if (s <= kStageFill) {
       fill_and_factor(ctx);
-      if (req.write_ngf || req.last_stage <= 2) {
+      if (req.write_ngf || req.last_stage <= kStageFill) {
         write_ngf(ctx);
         return;
       }
     }
-    // Each frequency begins its angles afresh. When the run enters at stage 4 or later, this and
-    // the solution are skipped and the existing currents are used.
-    if (s <= 3) {
+    // Each frequency begins its angles afresh. When the run enters after the solution stage, this
+    // and the solution are skipped and the existing currents are used.
+    if (s <= kStageSolution) {
       check_segment_refs(ctx);
       ctx.net.net_quiet = 0;
       st.inc_count = 1;
@@ -457,75 +511,22 @@
       st.inc_theta = st.inc_theta0;
       st.inc_phi = st.inc_phi0;
     }
-    bool skip_to_step3 = false;
-    for (;;) {
-      bool patterns = true;
-      if (s <= 3) {
-        solve_and_report(ctx);
-        if (req.plain_xq) {
-          patterns = false;
-          if (!is_plane_wave(ctx.exc.exc_type)) {
-            if (st.freq_count == 1) {
-              end_blank(ctx);
-              return;
-            }
-            // A plain execution without a plane wave goes straight to the next frequency and
-            // leaves a pending far pattern request untouched.
-            skip_to_step3 = true;
-            break;
-          }
-        }
-      }
-      if (patterns) {
-        if (s <= 4) {
-          st.run_stage = 5;
-          if (ctx.nf.nf_coord != -1) {
-            nfpat(ctx);
-            step_lines_summary(ctx);
-            // Clearing the request only at the last frequency lets it hold through the whole
-            // sweep.
-            if (st.freq_index == st.freq_count) ctx.nf.nf_coord = -1;
-          }
-          if (st.freq_count == 1 && req.last_stage == 4) {
-            end_blank(ctx);
-            return;
-          }
-        }
-        if (ctx.rp.far_mode != -1) {
-          // Copied just before the pattern, so that the powers belong to the solution the pattern
-          // is computed from.
-          ctx.pwr.pat_input_power = ctx.pwr.input_power;
-          ctx.pwr.pat_network_loss = ctx.pwr.network_loss;
-          rdpat(ctx);
-          step_lines_summary(ctx);
-        }
-      }
-      // The type is tested first so that next_angle is not called for other excitations; for a
-      // current source it would shift the position held in the angle fields.
-      if (!is_plane_wave(ctx.exc.exc_type) || !next_angle(ctx)) break;
-      // A new angle changes only the right-hand side, so the factored matrix is used again.
-      s = 3;
-    }
-    if (!skip_to_step3) {
-      if (st.freq_index == st.freq_count) ctx.rp.far_mode = -1;
-      if (st.freq_count == 1) {
-        end_blank(ctx);
-        return;
-      }
+    run_angles(ctx, req, s);
+    // Without a sweep the execution ends here, also when run_angles returned early.
+    if (st.freq_count == 1) {
+      end_blank(ctx);
+      return;
     }
     ++st.freq_index;
     ctx.lst.flush();
-    if (st.freq_index <= st.freq_count) {
-      s = 1;
-      continue;
-    }
-    // This must come before the counters are reset, because the table works back to the first
-    // frequency from freq_count.
-    if (st.imp_norm_mode != 0) input_impedance_table(ctx);
-    st.freq_index = 1;
-    st.freq_count = 1;
-    return;
-  }
+    if (st.freq_index > st.freq_count) break;
+    s = kStageFrequency;
+  }
+  // This must come before the counters are reset, because the table works back to the first
+  // frequency from freq_count.
+  if (st.imp_norm_mode != 0) input_impedance_table(ctx);
+  st.freq_index = 1;
+  st.freq_count = 1;
 }
 
 }  // namespace kov
